The tests for readXmlStateBlock compare accepted blocks with the framework's reading, but leave much of its documented contract unchecked. Please cover documents that are not well-formed, document type declarations, binary attributes that claim more bytes than they carry, length fields larger than the block, and content after the root element. Put accepted neighbours beside the refusals where that helps, so that a reader refusing too much fails too. Also check that the nesting and attribute limits apply per branch and per element. A text the framework cannot parse should fail its check, not crash the run.

The opening comment says what this test file is for: it reads each block through readXmlStateBlock and through the framework, compares the two trees, and then pins down where the readers differ. The differences it names are non-ASCII names, characters XML forbids, and the limits on nesting and attributes. That is a good account of what gets accepted, but it says little about what gets refused.

The contract of readXmlStateBlock is wider than that. It promises to refuse anything that is not well-formed XML 1.0 in UTF-8, any document type declaration, and base64 attributes that claim more bytes than they carry. It also promises to read an overlong length field only as far as the block goes, and to read nothing after the root element. A change to the reader could break one of these promises while the comparison with the framework still passes, because that comparison only uses blocks both readers accept.

There is a smaller weakness in how the expected tree is obtained. The first test calls juce::parseXML, asserts that the result is not null, and then converts it. The limits test writes juce::ValueTree::fromXml (*juce::parseXML (c.text)) in one expression, with no check. If the framework ever declined one of those texts, that line would dereference a null pointer and bring down the test process, when a named failure is what I want.

Both places need the same thing, and the new tests need it too, so I put the framework's path into one local helper, frameworkReading. It returns the converted tree, or an invalid tree when the parser returns null. The first test then asserts that the expected tree is valid. That is no weaker than before, since a null parse result still ends the test there, and a conversion that yielded an invalid tree would now be caught as well.

For the refusals I choose a table with an accepted flag, which is the form the limits test already uses. A list of bad inputs alone would be satisfied by a reader that refuses everything. So I put accepted neighbours next to many of the refusals: a closed root beside an open one, two attributes of different names beside one given twice, the predefined entities beside an undeclared one, and a letter in UTF-8 beside the same letter as a lone byte. Accepted rows are also compared with the framework's reading, so they have to come back with the right contents.

Most rows put the fault after an intact PARAM with id threshold and value -20. This matters because the contract says refused as a whole. Expat reports elements as it meets them, so a reader that builds its tree along the way probably already has that PARAM when the error arrives. If it returned the partial tree, the validity check would fail.

The base64 rows deserve exact numbers. Eight characters at six bits each carry 48 bits, which is 6 bytes. The value 6.abcdefgh therefore claims exactly what it carries and must be accepted, while 7.abcdefgh claims one byte more and must refuse the block. A third row claims 1000 bytes with the same eight characters. The first two rows fix the boundary itself, and the third guards against a check that only notices a shortfall of one byte.

The invalid UTF-8 row affects the type of the table's text. A byte such as 0xe9 followed by a quotation mark is not a valid UTF-8 sequence, and I do not want it to pass through juce::String before it reaches the reader. The table therefore holds std::string, which block takes directly. The text is turned into a juce::String only for accepted rows, where it is valid.

The length field needs its own test, because block always writes the true size. With blockWithLength I can claim 1, 1000 or 0x7f000000 bytes more than the text has. In each case the tree must equal the framework's reading of the plain text. The same three lengths are also used with the last character of the text removed. The root element is then never closed, and the block must be refused, because reading as far as the block goes does not excuse an unfinished document. I stay below values with the top bit set, since the contract does not say in so many words how those are interpreted.

For content after the root, I combine two roots with four tails. One root is self-closing and the other has a separate end tag, because those probably reach the reader's end-of-root handling by different routes inside expat. The tails are a second element, a stray end tag, text with a bare ampersand and less-than sign, and a late document type declaration. I compare with the framework's reading of the root alone, so the expectation does not depend on how the framework treats what follows.

As an example, take a self-closing Parameters element with id 1, followed by the element Second. The result must be the tree of Parameters with its one property. A reader that kept going to the end of the text would report junk after the document element and return an invalid tree, so the comparison would fail and show both the root and the tail. As it stands, no test in this area asks that question.

The limits test already checks 256 and 257 attributes on a single element and the depth limit on a single chain. It does not tell a limit per element from a running total. A depth counter that is never decremented, or an attribute count kept across elements, would pass those rows. So I add a root r with two branches of 63 levels each, which makes 64 levels in each branch and must be accepted. With 64 levels in the second branch the depth becomes 65, and the block must be refused. The attribute rows follow the same pattern: two children with 256 attributes each are accepted, and 257 on the second child is refused.

I considered moving the case struct and the loop into a shared function for both tables. The limits test builds its texts as juce::String while the refusal table needs raw bytes, so sharing would mean rewriting the limits test's generators with no extra coverage in return. Keeping each table local to its test also keeps each one readable on its own. Only the framework's path is shared, because that is where the unchecked dereference sits.

Nothing in the reader or the support header has to change, and no existing check is dropped. The expectations rest on the documented contract, so a failing row would point to a real departure from it. The opening comment needs new wording, because it would otherwise describe only the differences between the two readers and leave out the refusals and the question of how much of a block is read.

@@ -4,8 +4,10 @@
  * by ValueTree::fromXml. The trees are compared through describe, a text dump that shows each
  * property's kind as well as its value. Blocks come from framework writers (copyXmlToBinary over
  * value trees, and the processor's saved state) and from hand-written XML in forms the framework's
- * reader accepts. The later tests pin down where the two readers differ: non-ASCII names,
- * characters XML forbids, and the limits on nesting depth and attributes per element.
+ * reader accepts. Further tests pin down which documents are refused whole, and how much of a
+ * block is read when its length field claims too much or something follows the root element. The
+ * others cover where the two readers differ: non-ASCII names, characters XML forbids, and the
+ * limits on nesting depth and attributes per element.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/XmlStateBlock.h"
@@ -35,6 +37,14 @@
     juce::ValueTree read (const juce::MemoryBlock& block)
     {
         return readXmlStateBlock (block.getData(), (int) block.getSize());
+    }
+
+    // The tree that the framework's own path gives for the text. It is invalid if the framework's
+    // parser refuses the text, so a test can fail on that instead of dereferencing a null element.
+    juce::ValueTree frameworkReading (const juce::String& text)
+    {
+        const auto xml = juce::parseXML (text);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
     /** Type, properties in order with the kind of each value, and children, one line per node.
@@ -174,19 +184,77 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The expected tree comes from the block's text through the framework's parser. ASSERT_NE
+        // The expected tree comes from the block's text through the framework's parser. ASSERT_TRUE
         // returns from the whole test body, so a case the framework cannot parse ends the test and
         // skips the remaining cases.
         const auto text = textOf (c.block);
-        const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr) << text;
-        const auto expected = juce::ValueTree::fromXml (*xml);
+        const auto expected = frameworkReading (text);
+        ASSERT_TRUE (expected.isValid()) << text;
 
         const auto actual = read (c.block);
         // A refusal of any of these accepted forms fails here, and ASSERT ends the test before
         // describe is called on an invalid tree.
         ASSERT_TRUE (actual.isValid()) << text;
         EXPECT_EQ (describe (actual), describe (expected)) << text;
+    }
+}
+
+// A fault anywhere up to the end of the root element refuses the whole block, even after an intact
+// PARAM. Accepted neighbours stand beside many of the refusals, so that a reader which refuses too
+// much fails here as well.
+TEST (XmlStateBlock, DocumentsItDoesNotTakeAreRefusedWhole)
+{
+    // inRoot ("<Note/>") yields a Parameters element that holds an intact PARAM and then <Note/>.
+    auto inRoot = [] (const std::string& rest)
+    {
+        return "<Parameters><PARAM id=\"threshold\" value=\"-20\"/>" + rest + "</Parameters>";
+    };
+
+    // The text is kept as raw bytes, because one case is not valid UTF-8.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+
+    // "abcdefgh" carries eight times six bits, which is 6 bytes.
+    const Case cases[] = {
+        { "no text at all", "", false },
+        { "a comment and no element", "<!-- nothing else -->", false },
+        { "text before the root", "note " + inRoot (""), false },
+        { "the root left open", "<Parameters><PARAM id=\"threshold\" value=\"-20\"/>", false },
+        { "the root's end tag cut short", "<Parameters><PARAM id=\"threshold\" value=\"-20\"/></Parameters", false },
+        { "the root closed", inRoot (""), true },
+        { "an end tag of another name", inRoot ("<Note></Other>"), false },
+        { "an end tag of the same name", inRoot ("<Note></Note>"), true },
+        { "an attribute given twice", inRoot ("<Note a=\"1\" a=\"2\"/>"), false },
+        { "two attributes of different names", inRoot ("<Note a=\"1\" b=\"2\"/>"), true },
+        { "an attribute value without quotes", inRoot ("<Note a=1/>"), false },
+        { "a bare ampersand", inRoot ("<Note a=\"x & y\"/>"), false },
+        { "a bare less-than sign in a value", inRoot ("<Note a=\"x < y\"/>"), false },
+        { "an undeclared entity", inRoot ("<Note a=\"&other;\"/>"), false },
+        { "the predefined entities", inRoot ("<Note a=\"&amp;&lt;&gt;&quot;&apos;\"/>"), true },
+        { "a byte that is not UTF-8", inRoot ("<Note a=\"caf\xe9\"/>"), false },
+        { "the same letter in UTF-8", inRoot ("<Note a=\"caf\xc3\xa9\"/>"), true },
+        { "a document type declaration", "<!DOCTYPE Parameters>" + inRoot (""), false },
+        { "a document type declaration with an entity", "<!DOCTYPE Parameters [<!ENTITY e \"x\">]>" + inRoot (""), false },
+        { "binary that claims what it carries", inRoot ("<Note base64:a=\"6.abcdefgh\"/>"), true },
+        { "binary that claims one byte more", inRoot ("<Note base64:a=\"7.abcdefgh\"/>"), false },
+        { "binary that claims far more", inRoot ("<Note base64:a=\"1000.abcdefgh\"/>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto data = block (c.text);
+        const auto tree = read (data);
+        EXPECT_EQ (tree.isValid(), c.accepted);
+
+        if (c.accepted)
+        {
+            EXPECT_EQ (describe (tree), describe (frameworkReading (textOf (data))));
+        }
     }
 }
 
@@ -251,7 +319,43 @@
     }
 }
 
-// Nesting and attributes per element up to their limits, and one beyond.
+// A length field that claims more than the block holds is read as far as the block goes, and what
+// is found there must still be a whole document.
+TEST (XmlStateBlock, LengthBeyondTheBlockReadsAsFarAsTheBlockGoes)
+{
+    const std::string text = "<Parameters><PARAM id=\"threshold\" value=\"-20\"/></Parameters>";
+    // Without its last character the root element is never closed.
+    const auto cut = text.substr (0, text.size() - 1);
+
+    const auto expected = frameworkReading (textOf (block (text)));
+    ASSERT_TRUE (expected.isValid());
+
+    for (const juce::uint32 excess : { 1u, 1000u, 0x7f000000u })
+    {
+        const auto length = (juce::uint32) text.size() + excess;
+        EXPECT_EQ (describe (read (blockWithLength (text, length))), describe (expected)) << length;
+        EXPECT_FALSE (read (blockWithLength (cut, length)).isValid()) << length;
+    }
+}
+
+// Nothing after the root element is read, so even what would refuse the block earlier is harmless.
+TEST (XmlStateBlock, WhatFollowsTheRootElementIsNotRead)
+{
+    for (const char* root : { "<Parameters id=\"1\"/>", "<Parameters><PARAM id=\"threshold\" value=\"-20\"/></Parameters>" })
+    {
+        // The expected tree is that of the root alone, whatever the framework makes of the tail.
+        const auto expected = frameworkReading (root);
+        ASSERT_TRUE (expected.isValid()) << root;
+
+        for (const char* tail : { "<Second/>", "</Parameters>", " & < not markup", "<!DOCTYPE Parameters>" })
+        {
+            EXPECT_EQ (describe (read (block (std::string (root) + tail))), describe (expected)) << root << tail;
+        }
+    }
+}
+
+// Nesting and attributes per element up to their limits, and one beyond. What one branch or element
+// uses does not count against the next.
 TEST (XmlStateBlock, LimitsOfNestingAndAttributes)
 {
     // nested(2) yields <n0><n1></n1></n0>: depth opening tags with distinct names, closed in
@@ -292,6 +396,11 @@
         { "65 levels, the last empty", nested (64).replace ("</n63>", "<e/></n63>"), false },
         { "256 attributes", withAttributes (256), true },
         { "257 attributes", withAttributes (257), false },
+        // The root r is a level of its own, so nested (63) inside it reaches the 64th.
+        { "64 levels in each of two branches", "<r>" + nested (63) + nested (63) + "</r>", true },
+        { "65 levels in the second branch", "<r>" + nested (63) + nested (64) + "</r>", false },
+        { "256 attributes on each of two children", "<r>" + withAttributes (256) + withAttributes (256) + "</r>", true },
+        { "257 attributes on the second child", "<r>" + withAttributes (256) + withAttributes (257) + "</r>", false },
     };
 
     for (const auto& c : cases)
@@ -303,7 +412,7 @@
         {
             // Accepted cases must also match the framework's reading, so a tree at a limit comes
             // back whole.
-            EXPECT_EQ (describe (tree), describe (juce::ValueTree::fromXml (*juce::parseXML (c.text)))) << c.what;
+            EXPECT_EQ (describe (tree), describe (frameworkReading (c.text))) << c.what;
         }
     }
 }
